Some failures in the INI reader tests don't say enough to find the fault. In the invalid-argument test, a single check at the end covers the buffer for all the calls, so a stray write isn't tied to the call that made it, and a write behind the terminator goes unnoticed. The lookup test looks at just one byte past the size it passes on. The traces of the section and key listing tests leave out the buffer size. A failure should identify the refused call or the table row, and show which bytes were overwritten.

The tests check two promises about the caller's buffer: a refused call leaves it alone, and an accepted call stays within the size it was given. Both promises are checked today, but a failure says little about what went wrong, and some broken behaviour passes. I want each failure to lead straight to the call or row behind it.

The invalid-argument test is the weakest place. It makes ten calls on one `buffer` holding "keep" and compares the text once, after the last call. The return values are checked call by call, so a wrong result is easy to place. A wrong write is not, because the final `EXPECT_STREQ` only says that the text is no longer "keep". The existing comment says one check is enough because nothing resets the buffer. That holds for noticing a changed text, but not for finding the call that changed it.

Suppose `ini_gets` with size 0 stores a terminator at index 0 and still returns 0. Under the present lines, its own `EXPECT_EQ` passes, the later calls run, and the last line reports an empty text instead of "keep". Whoever reads that has to try the calls one at a time. With the new lines, the check right after that call fails under the trace "ini_gets, size 0", and the buffer is restored before the next call.

The comparison also has a blind spot. `buffer` has 8 bytes, and "keep" with its terminator takes the first five. A stray byte at index 5 leaves the C string equal to "keep", so `EXPECT_STREQ` passes. I therefore take a copy of all 8 bytes before the first call and compare the whole array with it. The bytes behind the terminator are zero because the array is initialised from a shorter literal, so reading them is well defined.

The common work goes into a lambda, `expectRefused`, which takes a label and the result. The call is an argument, so it has finished before the lambda body reads `buffer`. A failure inside the lambda reports the lambda's line, which is the same for every call, and that is why the label has to go into `SCOPED_TRACE`. I considered repeating an `EXPECT_STREQ` after each call, which would give useful line numbers. It would still miss bytes behind the terminator, and without a reset one bad write would make all the following checks fail too. Both `EXPECT_EQ` checks are non-fatal, so the restoring `memcpy` runs even when they fail.

In the three calls that pass a null buffer, the comparison of `buffer` proves nothing about the null argument itself, since the array is not handed over. I keep them on the same path anyway. Their result still has to be 0, and one uniform form is easier to extend than two. The header promises 0 with the buffer untouched for these arguments, so comparing all the bytes asks for nothing beyond the documented contract.

The lookup test allocates `c.size + 8` bytes filled with '#', but then looks only at the byte at index `c.size`. Take a size of 4. If a fault writes zeros at indexes 4 and 5, the present check reports one wrong character and hides the second. If the fault touches only index 5, the check passes. Comparing the tail from index 4 with eight marks catches both cases, and the printed strings show which bytes changed. `substr` from `c.size` always yields exactly eight characters here, because the buffer is built eight longer than the size. The comment above the buffer speaks of a single mark at index 4, so it has to change along with the check.

The listing tests have a smaller problem of the same kind. The section test traces only `c.index`, although its rows also carry a size. The row `{2, 3, "Th"}` has size 3, and the table probably has another row for index 2 with the usual 32. A failure traced as "2" then doesn't say whether the plain listing or the cutting is at fault. The key test has the same gap: its row with index 0 and size 3 is traced as "S 0".

I put the size into both traces and label the parts, so those rows read "index 2, size 3" and "section [S], index 0, size 3". The brackets are there for the empty section name, which would otherwise leave a gap in the message that is easy to overlook. The null section still appears as "(null)". Giving every row a name of its own would also work, but the columns already identify the row, and a separate name could drift away from its values.

None of this changes what the library is asked to do, since the same calls are made with the same arguments. What should be pinned down is stricter than before in two ways: a refused call leaves all 8 bytes as they were, and a lookup leaves all eight marks behind its size in place. `std::memcpy` comes from `<cstring>`, which has to be included already for the `std::strlen` calls next to the listing traces, so no further header is needed.

@@ -86,7 +86,7 @@
   initest::writeFile(path, *c.file);
 
   // The buffer is 8 bytes longer than the size passed on and filled with marks. With size 4, "val"
-  // and its terminator take indexes 0 to 3, and the mark at index 4 must still be there.
+  // and its terminator take indexes 0 to 3, and the 8 marks from index 4 on must still be there.
   std::string buffer(static_cast<size_t>(c.size) + 8, '#');
   const int length =
       ini_gets(c_str(c.section), c.key.c_str(), c.fallback.c_str(),
@@ -95,7 +95,9 @@
   // The length is that of the text after cutting: 3 for "value" in a buffer of 4, and 0 in a
   // buffer of 1.
   EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-  EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the size";
+  // Compared as a whole, so that a failure shows which of the marks were overwritten.
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), std::string(8, '#'))
+      << "wrote past the size";
 }
 
 const std::string kDefault = "dflt";
@@ -218,19 +220,36 @@
   const std::string path = dir.path("args.ini");
   initest::writeFile(path, "k=1\n[S]\nk=2\n");
   char buffer[8] = "keep";
-  EXPECT_EQ(ini_gets("S", nullptr, "dflt", buffer, sizeof buffer, path.c_str()),
-            0);
-  EXPECT_EQ(ini_gets("S", "k", "dflt", buffer, 0, path.c_str()), 0);
-  EXPECT_EQ(ini_gets("S", "k", "dflt", buffer, -1, path.c_str()), 0);
-  EXPECT_EQ(ini_gets("S", "k", "dflt", nullptr, 8, path.c_str()), 0);
-  EXPECT_EQ(ini_getsection(-1, buffer, sizeof buffer, path.c_str()), 0);
-  EXPECT_EQ(ini_getsection(0, buffer, 0, path.c_str()), 0);
-  EXPECT_EQ(ini_getsection(0, nullptr, 8, path.c_str()), 0);
-  EXPECT_EQ(ini_getkey("S", -1, buffer, sizeof buffer, path.c_str()), 0);
-  EXPECT_EQ(ini_getkey("S", 0, buffer, 0, path.c_str()), 0);
-  EXPECT_EQ(ini_getkey("S", 0, nullptr, 8, path.c_str()), 0);
-  // One check is enough for all the calls, since nothing resets the buffer between them.
-  EXPECT_STREQ(buffer, "keep");
+  const std::string before(buffer, sizeof buffer);
+  // The call has already run when its result is passed in. All 8 bytes are compared, also those
+  // behind the terminator, and then put back, so that a later call is not blamed for the write.
+  const auto expectRefused = [&](const char *call, int result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before) << "wrote to buffer";
+    std::memcpy(buffer, before.data(), sizeof buffer);
+  };
+  expectRefused("ini_gets, null key",
+                ini_gets("S", nullptr, "dflt", buffer, sizeof buffer,
+                         path.c_str()));
+  expectRefused("ini_gets, size 0",
+                ini_gets("S", "k", "dflt", buffer, 0, path.c_str()));
+  expectRefused("ini_gets, size -1",
+                ini_gets("S", "k", "dflt", buffer, -1, path.c_str()));
+  expectRefused("ini_gets, null buffer",
+                ini_gets("S", "k", "dflt", nullptr, 8, path.c_str()));
+  expectRefused("ini_getsection, index -1",
+                ini_getsection(-1, buffer, sizeof buffer, path.c_str()));
+  expectRefused("ini_getsection, size 0",
+                ini_getsection(0, buffer, 0, path.c_str()));
+  expectRefused("ini_getsection, null buffer",
+                ini_getsection(0, nullptr, 8, path.c_str()));
+  expectRefused("ini_getkey, index -1",
+                ini_getkey("S", -1, buffer, sizeof buffer, path.c_str()));
+  expectRefused("ini_getkey, size 0",
+                ini_getkey("S", 0, buffer, 0, path.c_str()));
+  expectRefused("ini_getkey, null buffer",
+                ini_getkey("S", 0, nullptr, 8, path.c_str()));
 }
 
 // Digits are read up to the first character that does not fit, so "12abc" gives 12 and "0x1F"
@@ -278,7 +297,9 @@
       {4, 32, ""},    {5, 32, ""},      {99, 32, ""},     {2, 3, "Th"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.index);
+    // Index 2 comes up with two sizes, so the index alone does not tell the row.
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", size " +
+                 std::to_string(c.size));
     char buffer[32];
     // Filled before each call so that a row expecting an empty text fails if the buffer is left
     // alone.
@@ -321,8 +342,9 @@
       {"S", 0, 3, "k1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " " +
-                 std::to_string(c.index));
+    SCOPED_TRACE("section [" + std::string(c.section ? c.section : "(null)") +
+                 "], index " + std::to_string(c.index) + ", size " +
+                 std::to_string(c.size));
     char buffer[32];
     std::strcpy(buffer, "old");
     EXPECT_EQ(ini_getkey(c.section, c.index, buffer, c.size, path.c_str()),
